nextCodePoint does not handle malformed text safely. On a truncated sequence it makes up a character from missing bits and moves the index past the end of the text. On a stray byte it swallows the good bytes that follow. It should instead report U+FFFD for a byte that starts no valid sequence, consume only that byte, as toModifiedUtf8 does, and keep the index within the text. Valid text must decode as it does today. Also, when toFileSystemName refuses a name, it leaves a partial name in the output string; it should leave that string empty.

The weak point is nextCodePoint. It picks a sequence length from the lead byte alone and then takes the low six bits of the following bytes without asking whether they are continuation bytes. Its at lambda returns zero for an index past the end, so a truncated sequence is decoded with zero bits, and the present comment admits that i may step past text.size(). The result is an ordinary-looking code point that was never in the text, and the caller has no way to tell.

A concrete case is the two bytes E2 82, a euro sign with its last byte cut off. Today the lead byte gives 0x2000, the second byte gives 0x80 and the missing third gives zero, so the function returns 0x2080, a subscript zero, and sets i to 3 in a text of size 2. With the new code the E2 lacks its second continuation byte, so the call returns 0xFFFD and sets i to 1. The next call sees 82 on its own, returns 0xFFFD again and leaves i at 2, exactly the end.

Stray bytes lose good text as well. A lone continuation byte such as 82 is above 0x7F and below 0xE0, so it is treated as a two-byte lead. When 82 is followed by the letter A, the function returns 0x81 and moves i by 2, and the A is gone. Under the new code 82 matches none of the lead ranges, becomes 0xFFFD, and the A is decoded by the next call.

The pair logic has the same hole. After a high surrogate it only checks that the next byte is ED before it computes low. For ED A0 BD ED B8, where the final byte is missing, low comes out as 0xDE00, so the function joins the two halves into 0x1F600 and sets i to 6 in a text of size 5. I want the join to happen only when both continuation bytes of the second half are really there. The same input then gives the lone surrogate 0xD83D, followed by two replacement characters.

The policy for bad bytes already exists next door. toModifiedUtf8 writes U+FFFD for a byte that starts no valid sequence, consumes only that byte and tries the next one as a fresh start. Using the same rule in nextCodePoint means that decoding raw bytes and decoding their repaired form agree, which is easier to reason about than a second convention. A special return value or a bool result would be more explicit, but callers pass the result straight to functions such as appendUtf8, so a new sentinel would have to be handled in other places.

Calling toModifiedUtf8 from inside nextCodePoint is not a good answer either. It would build a string for each character, and the index belongs to the caller's text, not to a repaired copy whose length may differ. The check has to be made in place, on the bytes at i.

Both functions now need the same question answered: are the next one, two or three bytes present, and are they continuation bytes? toModifiedUtf8 spells that out by hand three times, with a bound and a growing chain of isContinuation calls. I put the question into a small helper, hasContinuations, and use it in both functions. In toModifiedUtf8 this is purely a restatement: the bound is tested before each byte is read, and the lead ranges stay as they are, so its output does not change.

Missing bytes are not the only kind of malformed input, so the value checks have to match too. A three-byte form must decode to at least 0x800, and a four-byte form must lie between 0x10000 and 0x10FFFF with a lead from F0 to F4. For two bytes, the overlong C0 80 has to stay valid, because it is how modified UTF-8 writes NUL. I therefore accept the value 0 or anything from 0x80 up, and the only way to reach 0 with a C0 to DF lead is C0 80 itself. C1 81, which decodes to 0x41 today, becomes two replacement characters.

What must not move is the result for valid text. Plain bytes return before any of the new checks. Lone surrogates still return their own value, and complete surrogate pairs still join. Standard four-byte sequences also still decode, even though toModifiedUtf8 never produces them. The header promises results only for valid modified UTF-8, so no caller that keeps to that contract sees a difference. The formatter decodes strings with this function in a loop; whether each of those strings has been repaired beforehand still has to be checked, but the loop is safe either way.

The other loose end is toFileSystemName. It appends each converted character to out and returns false when it meets a NUL, so for the three bytes a, NUL, b it refuses the name but leaves "a" in out. That string is a perfectly usable file name, just not the one that was asked for, and a caller that mishandles the false result would act on the wrong file. Clearing out before returning false removes that trap. The plain ASCII branch needs nothing, since isPlainAscii is true only for text without a NUL.

I keep the at lambda with its zero past the end. The look for a second surrogate may start exactly at text.size(), and reading zero there simply fails the comparison with 0xED. The comment has to say so, because its current statement about truncated sequences and i becomes false. The requirement that i is below text.size() on entry stays, since text[i] is still read unchecked.

A test should pin E2 82, 82 followed by A, and the truncated pair, checking both the returned values and the final index. A stronger check is that, for any byte string, decoding it directly gives the same code points as decoding the result of toModifiedUtf8, with i ending at the size of the text. For file names, a text with a NUL after some good characters should return false and leave out empty, even when out held something before the call.

@@ -15,6 +15,14 @@
 namespace {
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// True when the text holds count more bytes after text[i] and each is a continuation byte.
+bool hasContinuations(std::string_view text, size_t i, size_t count) {
+    for (size_t k = i + 1; k <= i + count; ++k) {
+        if (k >= text.size() || !isContinuation(static_cast<unsigned char>(text[k]))) return false;
+    }
+    return true;
+}
 
 bool isHighSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
 bool isLowSurrogate(uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
@@ -100,14 +108,14 @@
             continue;
         }
         // C0 and C1 would only lead overlong forms, so two-byte leads start at C2.
-        if (b >= 0xC2 && b <= 0xDF && i + 1 < n && isContinuation(at(i + 1))) {
+        if (b >= 0xC2 && b <= 0xDF && hasContinuations(bytes, i, 1)) {
             out.append(bytes.substr(i, 2));
             i += 2;
             continue;
         }
         // An overlong three-byte form (value below 0x800) fails the check below and falls through
         // to U+FFFD.
-        if (b >= 0xE0 && b <= 0xEF && i + 2 < n && isContinuation(at(i + 1)) && isContinuation(at(i + 2))) {
+        if (b >= 0xE0 && b <= 0xEF && hasContinuations(bytes, i, 2)) {
             uint32_t cp = ((b & 0x0Fu) << 12) | ((at(i + 1) & 0x3Fu) << 6) | (at(i + 2) & 0x3Fu);
             if (cp >= 0x800) {  // surrogates included: they are how modified UTF-8 spells pairs
                 out.append(bytes.substr(i, 3));
@@ -115,8 +123,7 @@
                 continue;
             }
         }
-        if (b >= 0xF0 && b <= 0xF4 && i + 3 < n && isContinuation(at(i + 1)) && isContinuation(at(i + 2)) &&
-            isContinuation(at(i + 3))) {
+        if (b >= 0xF0 && b <= 0xF4 && hasContinuations(bytes, i, 3)) {
             uint32_t cp = ((b & 0x07u) << 18) | ((at(i + 1) & 0x3Fu) << 12) | ((at(i + 2) & 0x3Fu) << 6) |
                           (at(i + 3) & 0x3Fu);
             if (cp >= 0x10000 && cp <= 0x10FFFF) {
@@ -135,39 +142,50 @@
 }
 
 uint32_t nextCodePoint(std::string_view text, size_t& i) {
-    // Bytes past the end read as zero, so a truncated sequence decodes with zero bits and i may
-    // step past text.size(). On entry, i must be below text.size(), since text[i] is read
-    // unchecked.
+    // A byte that starts no valid sequence gives U+FFFD and is consumed alone, as in
+    // toModifiedUtf8, so i never steps past text.size(). On entry, i must be below text.size(),
+    // since text[i] is read unchecked. Bytes past the end read as zero, so the look for a second
+    // surrogate may start at the end.
     auto at = [&](size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
     unsigned char b = static_cast<unsigned char>(text[i]);
     if (b < 0x80) {
         ++i;
         return b;
     }
-    if (b < 0xE0) {
+    if (b >= 0xC0 && b <= 0xDF && hasContinuations(text, i, 1)) {
         uint32_t cp = ((b & 0x1Fu) << 6) | (at(i + 1) & 0x3Fu);
-        i += 2;
-        return cp;
-    }
-    if (b < 0xF0) {
+        if (cp == 0 || cp >= 0x80) {  // C0 80 is NUL; other values below 0x80 are overlong
+            i += 2;
+            return cp;
+        }
+    }
+    if (b >= 0xE0 && b <= 0xEF && hasContinuations(text, i, 2)) {
         uint32_t cp = ((b & 0x0Fu) << 12) | ((at(i + 1) & 0x3Fu) << 6) | (at(i + 2) & 0x3Fu);
-        i += 3;
-        // ED leads every three-byte surrogate: ED A0 BD ED B8 80 gives 0xD83D and 0xDE00, joined
-        // as 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (isHighSurrogate(cp) && at(i) == 0xED) {
-            uint32_t low = ((at(i) & 0x0Fu) << 12) | ((at(i + 1) & 0x3Fu) << 6) | (at(i + 2) & 0x3Fu);
-            if (isLowSurrogate(low)) {
-                i += 3;
-                return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        if (cp >= 0x800) {
+            i += 3;
+            // ED leads every three-byte surrogate: ED A0 BD ED B8 80 gives 0xD83D and 0xDE00,
+            // joined as 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            if (isHighSurrogate(cp) && at(i) == 0xED && hasContinuations(text, i, 2)) {
+                uint32_t low = ((at(i) & 0x0Fu) << 12) | ((at(i + 1) & 0x3Fu) << 6) | (at(i + 2) & 0x3Fu);
+                if (isLowSurrogate(low)) {
+                    i += 3;
+                    return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                }
             }
-        }
-        return cp;
-    }
-    // Not produced by toModifiedUtf8; decode it rather than stall.
-    uint32_t cp = ((b & 0x07u) << 18) | ((at(i + 1) & 0x3Fu) << 12) | ((at(i + 2) & 0x3Fu) << 6) |
-                  (at(i + 3) & 0x3Fu);
-    i += 4;
-    return cp;
+            return cp;
+        }
+    }
+    // Not produced by toModifiedUtf8, but valid in standard UTF-8.
+    if (b >= 0xF0 && b <= 0xF4 && hasContinuations(text, i, 3)) {
+        uint32_t cp = ((b & 0x07u) << 18) | ((at(i + 1) & 0x3Fu) << 12) | ((at(i + 2) & 0x3Fu) << 6) |
+                      (at(i + 3) & 0x3Fu);
+        if (cp >= 0x10000 && cp <= 0x10FFFF) {
+            i += 4;
+            return cp;
+        }
+    }
+    ++i;
+    return 0xFFFD;
 }
 
 bool toFileSystemName(std::string_view mutf8, std::string& out) {
@@ -177,12 +195,16 @@
         return mutf8.find('\0') == std::string_view::npos;
     }
     // Repair first turns any raw NUL into C0 80, which nextCodePoint decodes as 0 and which is
-    // refused below. On refusal, out holds the part converted so far.
+    // refused below. On refusal, out is left empty, so that part of a name never passes for a
+    // whole one.
     std::string text = toModifiedUtf8(mutf8);
     size_t i = 0;
     while (i < text.size()) {
         uint32_t cp = nextCodePoint(text, i);
-        if (cp == 0) return false;
+        if (cp == 0) {
+            out.clear();
+            return false;
+        }
         appendUtf8(out, cp);
     }
     return true;
